When the store that keeps the numeral form cannot be opened, the numbers lesson forgets the child's choice. After a switch to Western digits, coming back to number 1 puts the lesson back on Arabic digits. The numeral labels on the sticker panel and its opener can then vanish altogether, because neither form is left showing. The chosen form should hold for the rest of the run, and the switch, figures and labels should always agree on it. A stored form should still decide whenever there is one, and Arabic stays the default before any choice.

The numeral form lives in two places. `En_OR_Ar` on the root says which digits are in force now, and the key `ArEn` in the store behind `MySoAll_En_OR_Ar` is meant to outlive the visit. The set-up steps call `applyStoredForm`, which reads the key and overwrites `En_OR_Ar` with the result. When there is no store, or the value is missing or empty, it falls back to Arabic.

That fallback is right the first time the lesson opens, but the same steps run again when the child comes back to number 1. By then the child may have pressed the switch. `fl_MouseClickHandler_2` writes the new form only if the store handle is set. On a device whose storage is unreadable, the handle is null, so nothing records the choice except `En_OR_Ar`, and that is exactly the field `applyStoredForm` overwrites.

The labels make it worse. `applyStoredForm` only hides the labels of the other form and trusts that the chosen form's labels still show as they were drawn. This holds for freshly made controls. It does not hold for controls that survive from screen to screen, and the panel and its opener probably do, since a placement that spans several screens keeps its object. The switch handler has already changed which labels are visible on those objects.

Here is the sequence with no store. The lesson opens at number 1, `applyStoredForm` computes `arabic` as true, `Englsh_Num` goes to state 1 and the `e` labels are hidden. The child presses the switch, so `En_OR_Ar` becomes false, `Englsh_Num` goes to state 2, and `fl_STIKER_E` hides the `a` labels and shows the `e` labels. So far everything agrees.

The child then goes to number 2 and back to number 1. `applyStoredForm` finds no value, sets `En_OR_Ar` to true again, puts the switch back in state 1 and hides the `e` labels. The `a` labels are still hidden from the press, so no labels show at all. `Rakamlar` goes to state 2 where the child's choice calls for state 102. With the new behaviour the same walk ends with `En_OR_Ar` false, the switch in state 2, the `e` labels showing and `Rakamlar` in state 102.

So there are two causes, and I want to remove both. The choice needs a place to live that does not depend on storage, and applying a form has to set the visibility of both label sets instead of relying on how one of them was drawn. Fixing only the labels would still flip the digits back to Arabic at number 1. Fixing only the memory would hide the symptom, but it would leave a set-up step whose result depends on what happened before it.

For the memory I add a member, `chosen_`, which the switch handler sets and which stays null until the first press. I considered simply keeping `En_OR_Ar` when the store has no value. That does not work, because `En_OR_Ar` is a plain flag that starts as false, which means Western digits. On the first visit without a store I could not tell an untouched field from a deliberate choice, and the lesson would open in the wrong form.

I also considered skipping the form step on a return to number 1 and running it only when the scene is entered. That would cure the walk from 2 back to 1, but a child who leaves for the writing scene and returns would still lose the choice. Holding the choice for the whole run is the closest match to what a working store gives, since a stored form also survives leaving the lesson.

The order of precedence matters. `rememberedForm` asks the store first, then `chosen_`, then falls back to Arabic. With an open store the handler writes the key on every press, so the stored value and the choice agree and nothing changes for that case. If the store only becomes available later in the run and already holds a value, the stored value wins, as it does today. I also keep the present reading of the value: "Arabic" means Arabic and any other non-empty text means Western.

The facts about a form are currently scattered as conditionals on one flag: switch states 1 and 2 appear in both `applyStoredForm` and the handler, the offsets 0 and 100 sit in `F_ArabicEnglishArrow`, the stored words sit in the handler, and the writing scene is picked in `fl_book`. Since a form now has to be remembered and reapplied as a whole, I describe each one as a `NumeralForm` row. `chosen_` can then be a pointer to a row, and a single `showForm` serves both the set-up and the switch, so the two paths cannot drift apart again.

`showForm` sets `En_OR_Ar`, moves the switch, hides the other form's labels and shows its own. It replaces `fl_STIKER_A` and `fl_STIKER_E`, which did the label half for the handler only. I leave the figures out of it on purpose. `F_ArabicEnglishArrow` depends on `The_Number`, and when a visit begins on a later screen the set-up probably runs before that screen's number is assigned. The handler therefore still calls `F_ArabicEnglishArrow` itself after `showForm`.

Showing the chosen labels explicitly during set-up should be harmless for a fresh panel. The present comment says they show as drawn, so setting them visible repeats what they already are. `showLabels` goes through `ctl`, and a control that is absent ignores the call, so the extra pass brings no new failure. It touches 3 opener labels and `kNumbers` sticker labels, which is a trivial cost for a step that runs only at set-up or on a press.

The stored format must not move. The key remains `ArEn`, the words remain "Arabic" and "English", and `flush` still follows `set`. The handler now applies the form before writing the store, where it used to write before changing the labels. I see no effect from that, because neither step reads what the other one changes. `fl_book` opens the same two scenes as before, now taken from the row for the form in force.

A test should run the lesson with storage that opens nothing, press `Englsh_Num` on number 1, go forward and back, and check that `En_OR_Ar` is false, the switch is in state 2, `speedy.e1` and `STIKER.SE1` are visible and their `a` counterparts are hidden. A second case should leave the scene and enter it again with the same expectations. A third should press the switch twice before the walk and expect Arabic throughout.

Two more checks guard what must stay the same. With no store and no press, the first entry must still show Arabic digits with the switch in state 1. With an open store holding "English", the lesson must open in Western digits, and a press must write "Arabic" back. Together these pin the precedence of stored value, choice and default.

@@ -19,6 +19,18 @@
 constexpr int kNumbers = 20;
 // The lesson's own back button and arrows close the panel here, not where the panel does.
 constexpr double kPanelClosedByLesson = 780;
+
+// One form of the numerals: all that the lesson shows, stores or opens by the form in force.
+struct NumeralForm {
+  bool arabic;               // the value of `En_OR_Ar`
+  const char* stored;        // the value of the store's key `ArEn`
+  int switchState;           // the state of the switch `Englsh_Num`
+  int figures;               // what the form adds to a number's state in the figure clips
+  char label;                // the letter its labels are named by
+  const char* writingScene;  // where `book` leads
+};
+constexpr NumeralForm kArabicForm{true, "Arabic", 1, 0, 'a', content::kSceneWritingArabic};
+constexpr NumeralForm kWesternForm{false, "English", 2, 100, 'e', content::kSceneWritingWestern};
 
 class NumbersLesson : public Feature {
  public:
@@ -85,25 +97,39 @@
   }
   void openPanel() { F_speedy_transfer(root_); }
 
-  // The first screen's steps up to its number: they hold for the whole visit.
+  // The first screen's steps up to its number: they hold for the whole visit. Coming back to
+  // number 1 runs them again, so they keep the form the child has chosen meanwhile.
   void setUpScene() {
     root_.AdMob_setVisibility_F();
     root_.current_Scene = st_.currentScene();
     wire(visitWires());
-    applyStoredForm();
+    showForm(rememberedForm());
     style_.openStore();
     style_.wireButtons();
     style_.startTick();
   }
 
-  void applyStoredForm() {
-    // The main menu fills in the default before the lesson can be reached; should the value
-    // still be missing, the default holds.
+  // The form in force.
+  const NumeralForm& formShown() const { return root_.En_OR_Ar ? kArabicForm : kWesternForm; }
+
+  // The form to set the scene up with. The main menu fills in the stored default before the
+  // lesson can be reached; should the value still be missing (no store opens on this device),
+  // the form last chosen in this run holds, and before any choice the Arabic one.
+  const NumeralForm& rememberedForm() const {
     auto v = root_.MySoAll_En_OR_Ar ? root_.MySoAll_En_OR_Ar->get("ArEn") : std::nullopt;
-    bool arabic = !v || v->empty() || *v == "Arabic";
-    root_.En_OR_Ar = arabic;
-    root_.ctl("Englsh_Num").gotoAndStop(arabic ? 1 : 2);
-    showLabels(arabic ? 'e' : 'a', false);  // the chosen form's labels show as drawn
+    if (v && !v->empty()) return *v == kArabicForm.stored ? kArabicForm : kWesternForm;
+    return chosen_ ? *chosen_ : kArabicForm;
+  }
+
+  // Puts a form in force, with the switch and the labels to match. The panel and its opener may
+  // still carry the labels as an earlier switch left them, so both forms' labels are set here.
+  // The figures follow the number as well: F_ArabicEnglishArrow sets them.
+  void showForm(const NumeralForm& form) {
+    const NumeralForm& other = form.arabic ? kWesternForm : kArabicForm;
+    root_.En_OR_Ar = form.arabic;
+    root_.ctl("Englsh_Num").gotoAndStop(form.switchState);
+    showLabels(other.label, false);
+    showLabels(form.label, true);
   }
 
   // The numeral labels of one form: `e1`..`e3` with `SE1`..`SE20`, or `a1`..`a3` with `SA1`..`SA20`.
@@ -112,39 +138,30 @@
     for (int i = 1; i <= 3; ++i) root_.ctl("speedy." + f + std::to_string(i)).setVisible(shown);
     for (int i = 1; i <= kNumbers; ++i) root_.ctl("STIKER.S" + F + std::to_string(i)).setVisible(shown);
   }
-  void fl_STIKER_A() {
-    showLabels('e', false);
-    showLabels('a', true);
-  }
-  void fl_STIKER_E() {
-    showLabels('a', false);
-    showLabels('e', true);
-  }
-
+
+  // The numeral switch: the other form, remembered for the run and, where a store is open, stored.
   void fl_MouseClickHandler_2() {
     root_.sound_double_down_click();
-    bool arabic = !root_.En_OR_Ar;
-    root_.En_OR_Ar = arabic;
-    root_.ctl("Englsh_Num").gotoAndStop(arabic ? 1 : 2);
+    chosen_ = root_.En_OR_Ar ? &kWesternForm : &kArabicForm;
+    showForm(*chosen_);
     if (auto& store = root_.MySoAll_En_OR_Ar) {
-      store->set("ArEn", arabic ? "Arabic" : "English");
+      store->set("ArEn", chosen_->stored);
       store->flush();
     }
     F_ArabicEnglishArrow();
-    arabic ? fl_STIKER_A() : fl_STIKER_E();
   }
 
   void F_ArabicEnglishArrow() {
-    int k = The_Number, western = root_.En_OR_Ar ? 0 : 100;
-    root_.ctl("button_next.Sayılar").gotoAndStop(k + 1 + western);
-    root_.ctl("button_previous.Sayılar").gotoAndStop(k - 1 + western);
-    root_.ctl("Rakamlar").gotoAndStop(k + 1 + western);
+    int k = The_Number, figures = formShown().figures;
+    root_.ctl("button_next.Sayılar").gotoAndStop(k + 1 + figures);
+    root_.ctl("button_previous.Sayılar").gotoAndStop(k - 1 + figures);
+    root_.ctl("Rakamlar").gotoAndStop(k + 1 + figures);
   }
 
   void fl_book() {
     style_.stopTick();
     root_.sound_double_down_click();
-    st_.gotoAndStop(root_.En_OR_Ar ? content::kSceneWritingArabic : content::kSceneWritingWestern, 1);
+    st_.gotoAndStop(formShown().writingScene, 1);
   }
 
   void fl_exer() {
@@ -181,6 +198,9 @@
   Field<StoreHandle> MySoAll_Style{root_.fields, "MySoAll_Style"};
   PictureStyle style_;
   Counting counting_;
+  // The form the switch last chose in this run, null before its first use: it stands in for the
+  // stored form where no store opens.
+  const NumeralForm* chosen_ = nullptr;
 };
 
 }  // namespace
